When two popups are showing at once, the driver's popup report does not say which one lies over the other. The array order is fixed, so the last entry need not be the popup in front, and a driver may try to press a button that another popup covers.

Each reported entry should carry an integer `layer`: the number of reported popups that are drawn behind it. The popup in front then has the highest value. The array order and the existing `class`, `title`, `texts` and `buttons` values must stay as they are.

`VisiblePopups` asks the controllers one after another in a fixed sequence, and `Add` appends an object with `class`, `title`, `texts` and `buttons` for each panel that is active in the hierarchy. The comment above the function admits the gap: the order says nothing about which popup is on top. With a single popup this does not matter. With two, the caller sees two sets of buttons and has no basis for choosing between them.

The information already exists in the scene tree. `Graphic` states that drawing happens in scene order and that later siblings draw on top, so the position of a popup's node in the tree decides what covers what. I can describe that position by the sibling indices on the way from the root down to the node. If I compare two such paths lexicographically, the first index that differs belongs to two siblings under a common ancestor, and the greater index is drawn later. If one path is a prefix of the other, the shorter one belongs to an ancestor, which I take to be drawn before its children. `std::vector<int>` already compares this way with `operator<`, so no comparison code of my own is needed.

Sorting the array by draw order would be the shortest solution, but I reject it. The fixed order is documented, and a consumer may rely on it. A boolean for the front popup would be compatible, but it says nothing about the order of the popups behind it once three are open. A count of the popups behind each one gives the full order in one integer, and the front popup is simply the one with the highest count.

The count can only be computed when every visible popup is known, so `Add` can no longer write straight into the final JSON array. It collects a small struct instead, which holds the draw path and the finished entry. A last step then counts, for each entry, the paths that are strictly smaller, stores the count as `layer`, and moves the entry into the array. Since the local variable in `VisiblePopups` keeps the name `out`, the seven `Add` calls stay as they are. The comparison is quadratic, but at most seven popups can be collected, so this cost is negligible.

Take `PopupCoins` and `PopupYesNo` both showing, with draw paths {0, 7} and {0, 5}. Today the report lists `PopupCoins` first and `PopupYesNo` second, with nothing about depth. If the two nodes swap places, so that `PopupYesNo` has {0, 7}, today's report has the same order and the same keys. With the new lines, the first arrangement gives `PopupCoins` a `layer` of 1 and `PopupYesNo` a `layer` of 0. The second arrangement gives 0 and 1, while the array order is the same in both.

A few edge cases follow from the strict comparison. A lone popup gets 0, because its own path is not smaller than itself. Two controllers that point at the same panel have equal paths and therefore share a layer, which is right because neither covers the other. When nothing is showing, the result is still an empty array and not null, because the last step starts from `nlohmann::json::array()`. A panel without a parent has an empty path, so the walk ends at once and `siblingIndex()` is never called on a root.

The moves inside the last step need some care. Each entry is moved out while later iterations still go over the whole vector. That is safe because the comparison reads only `drawPath`, and only `entry` is moved. The function still changes nothing in the scene: it calls only const members of `Node`, so the promise in the header comment that it can be called at any moment holds.

For callers, the visible difference is one more key in each object. The driver hook calls `popups::VisiblePopups()` and keeps the result as JSON, so it compiles unchanged. A consumer that reads entries by key is not affected. A check that compares a whole entry for equality would notice the new key, so it is worth confirming that no such check exists.

A test should show two popups under a common parent, check `layer` on both, then call `SetAsLastSibling()` on the one behind and check that the values swap while the array order stays. A second case should place the panels under different parents, so that an ancestor's index decides and not the panel's own. A single popup with `layer` 0 and an empty report complete the set.

@@ -1,11 +1,15 @@
 /*
  * Describes the popups now on screen as a JSON array. VisiblePopups asks each controller's static
  * instance for its panel and texts, and Add appends an entry only if that panel is really showing.
+ * The `layer` of an entry tells which popup covers which: it is the number of reported popups drawn
+ * behind this one, so the popup in front has the highest.
  * Nothing is changed, so it can be called at any moment, even before the popups exist.
  */
 #include "PopupsReport.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Node.h"
@@ -25,6 +29,15 @@
 
 // A missing text gives an empty string, so the JSON field is always present.
 std::string TextOf(const qe::Text* t) { return t ? t->text : std::string(); }
+
+// The sibling indices from the root down to the node. Drawing follows scene order, so of two nodes
+// the one with the lexicographically greater path is drawn later, over the other.
+std::vector<int> DrawPath(const qe::Node* n) {
+  std::vector<int> path;
+  for (; n->parent(); n = n->parent()) path.push_back(n->siblingIndex());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
 
 // Null and hidden texts are left out, but a visible empty one is kept as "". Positions in the
 // result therefore do not identify the field.
@@ -49,20 +62,40 @@
   return out;
 }
 
+// A popup that is showing: where it is drawn, and its entry, still without the layer.
+struct Shown {
+  std::vector<int> drawPath;
+  nlohmann::json entry;
+};
+
+// The entries in the order they were added, each completed with its layer. Controllers that share
+// one panel get the same layer.
+nlohmann::json WithLayers(std::vector<Shown> shown) {
+  nlohmann::json out = nlohmann::json::array();
+  for (Shown& s : shown) {
+    // Only the entries are moved away; the paths stay valid for the comparisons still to come.
+    s.entry["layer"] = std::count_if(shown.begin(), shown.end(),
+                                     [&s](const Shown& other) { return other.drawPath < s.drawPath; });
+    out.push_back(std::move(s.entry));
+  }
+  return out;
+}
+
 // Tests the whole parent chain, so a popup under a hidden node is not reported. The title, unlike
 // the texts, is given even when its own node is hidden.
-void Add(nlohmann::json& out, const char* cls, const qe::Node* popup, const qe::Text* title,
+void Add(std::vector<Shown>& out, const char* cls, const qe::Node* popup, const qe::Text* title,
          std::initializer_list<const qe::Text*> texts) {
   if (!popup || !popup->activeInHierarchy()) return;
-  out.push_back({{"class", cls}, {"title", TextOf(title)}, {"texts", Texts(texts)}, {"buttons", Buttons(popup)}});
+  nlohmann::json entry = {{"class", cls}, {"title", TextOf(title)}, {"texts", Texts(texts)}, {"buttons", Buttons(popup)}};
+  out.push_back({DrawPath(popup), std::move(entry)});
 }
 
 }  // namespace
 
-// The order is fixed by this function and says nothing about which popup is on top. Popups without
-// a title field pass null and report "".
+// The order is fixed by this function and says nothing about which popup is on top; `layer` does.
+// Popups without a title field pass null and report "".
 nlohmann::json VisiblePopups() {
-  nlohmann::json out = nlohmann::json::array();
+  std::vector<Shown> out;
   if (auto* p = PopupBigImage::instance) Add(out, "PopupBigImage", p->popup, p->popupTitleText, {p->popupText, p->bottomText});
   if (auto* p = PopupCoins::instance) Add(out, "PopupCoins", p->popup, p->popupTitleText, {p->popupText, p->iconText});
   if (auto* p = PopupWithImage::instance)
@@ -71,7 +104,7 @@
   if (auto* p = PopupPanel::popupPanel) Add(out, "PopupPanel", p->popupObject, nullptr, {p->popupText});
   if (auto* p = PopupYesNo::instance) Add(out, "PopupYesNo", p->popup, p->popupTitleText, {p->popupText});
   if (auto* p = PopupText::instance) Add(out, "PopupText", p->popup, nullptr, {p->popupText});
-  return out;
+  return WithLayers(std::move(out));
 }
 
 }  // namespace popups
